The white blit's two entry points trust their callers completely. If destination rows overlap, or a weighed picture's two arrays are swapped or do not hold what `WeighForWhite` produces, the draw finishes silently with wrong pixels or none. Debug builds should stop at the faulty call. They should write to stderr which entry point was called and what is wrong, with the stride and size, or the pixel's position and its two words. Valid draws must give the same pixels as today, empty sizes must still return silently, and builds with `NDEBUG` must not pay for the checks.

Both entry points, `WhiteOverOpaqueRows` and `WhiteOverOpaqueWeighedRows`, have a single guard today: a width or height of zero or less returns at once. After that they go straight to the kernels for the chosen vector width. Everything else the header asks of a caller is taken on trust, and a mistake there causes no failure. It causes a wrong picture, which is found much later and far from the call responsible.

The weighed form is the easier one to misuse. `weighted` and `rests` are neighbouring parameters of the same type, so the compiler accepts them in either order. They also have to agree pixel by pixel, because the whole parts in `weighted` only make sense with the 255 - alpha value and the remainders in `rests`. The main caller passes pointers into two separate arrays with a start offset, so an offset applied to only one of them would break that agreement too.

Swapping the arrays shows how quiet the failure is. An opaque white pixel is weighed as 0xFFFFFFFF with a rest of 0. With the arrays exchanged, the kernel reads a rest of 0xFFFFFFFF. The rows sort by 255 - alpha in the rest's top byte, and 255 there means see-through, so the destination keeps its old pixel. The same happens to every pixel, because a proper weighted word always has 255 in its top byte. The whole picture simply fails to appear.

The other mistake worth catching is a destination stride smaller than the width. With a stride of 8, a width of 16 and a height of 2, the second row starts in the middle of the first and is blended over eight pixels that were already drawn. Today this goes through without complaint. The checks will report `WhiteOverOpaqueRows: destination rows 8 pixels apart overlap at width 16, height 2` and abort.

I do not extend that rule to the source stride. Source rows are only read, so overlapping source rows do no damage, and a stride of 0 that repeats one row is a reasonable request that works now. For the destination I accept negative strides whose magnitude is at least the width, since rows laid out upwards do not overlap either. A height of 1 passes with any stride, because there is no second row to collide with.

For the weighed words I could recompute `WeighForWhite` and compare, but the original source word is not available at this point. Instead I test the properties that its results always have and that the blend depends on. The weighted alpha must be 255. Bytes 1 and 3 of the rest must be equal, since red is weighed by byte 3 and the other two channels by byte 1. An opaque pixel must have a rest of 0, and a see-through one must be exactly 0xFF000000 with 0xFF00FF00.

For a partly transparent pixel the useful property is that each whole part is below the alpha. The largest product is 255 times the alpha, and dividing it by 256 and rounding down gives alpha - 1. This bound is also what keeps the final addition from carrying into the next channel. For example, alpha 128 gives whole parts of at most 127. A whole part of 128 beside the same rest would probably overflow over a bright destination, and it will now be reported.

These tests do not prove that a pair belongs to the right picture. A stale but well-formed pair still passes, and so does a shifted `rests` array wherever the neighbouring pixels happen to be compatible. I accept that, because the checks are meant to catch calls that cannot be right, and they must never reject one that is. Every result of `WeighForWhite` satisfies them by its arithmetic, so correct callers are unaffected.

I considered returning early on a fault, in the way empty sizes do, and rejected it. That would replace one silent wrong picture with another. Throwing is no better, because this is an internal drawing routine and its callers have no sensible way to recover. A message followed by `std::abort` stops a developer's build with the faulty call still on the stack. A bare `assert` would stop too, but it would print only the expression and its place in the source, whereas the pixel's position and the two words are what someone needs to recognise swapped or shifted arrays.

Cost decides where the checks run. Walking every weighed pixel one at a time would defeat the purpose of vector rows, so the checks depend on a constant derived from `NDEBUG`. A plain `if` on that constant keeps the helper functions referenced in both configurations, which avoids unused-function warnings, and the compiler can drop the branch when the constant is false. The weighed checks stay inside the existing `ZARVOK_BLIT_AVX2` section because that form exists only there, while the stride check applies to the one-pixel fallback too.

Order and range matter. The checks come after the empty-size return, so an empty draw with an odd stride stays silent. They also come before the vector width is chosen, so the 128-bit and 256-bit forms are held to the same rules. The weighed walk reads only the pixels within `width`. The words between there and the next whole four may be anything when `roomForWholeFours` is set, and reading them without that promise could run past the array.

A test should confirm that the result of `WeighForWhite` for every alpha and a spread of channel values is drawn as before. If the test framework supports death tests, swapped arrays should abort in a debug build. For the opaque white pixel the message should say that the weighted word's alpha is not 255, naming pixel 0 of row 0. A destination stride of 8 at width 16 should abort at height 2 but draw at height 1. I also want one case with arbitrary words past the row's end, to show that they are not inspected.

@@ -6,11 +6,16 @@
 // stretches, where a walk by runs spends more on finding its way than on blending.
 // The rows read the picture's words, or their weighed form, whose blend multiplies the destination
 // alone: two products a vector where the words take four.
+// Debug builds first check what the callers promise of the rows and of the weighed words, and stop
+// with a message where it does not hold: the rows themselves would draw wrong pixels, or none.
 #include "engine/graphics/memory_image_blit_wide.hpp"
 
 #include "engine/graphics/dd_image_blit_wide.hpp"
 #include "engine/graphics/vector_row_ends.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #if ZARVOK_BLIT_AVX2
 #include <immintrin.h>
 #endif
@@ -18,6 +23,22 @@
 namespace Lyra::memory_pixels {
 
 namespace {
+
+// Whether the callers' promises are checked before a draw: in debug builds alone.
+#ifdef NDEBUG
+constexpr bool kCheckCallers = false;
+#else
+constexpr bool kCheckCallers = true;
+#endif
+
+// Stops where the destination's rows overlap, so that a row would be blended over the one before.
+// The source's may: they are only read.
+void CheckDestRows(const char* drawer, std::ptrdiff_t destStride, int width, int height) {
+    if (height == 1 || destStride >= width || destStride <= -width) return;
+    std::fprintf(stderr, "%s: destination rows %lld pixels apart overlap at width %d, height %d\n", drawer,
+                 static_cast<long long>(destStride), width, height);
+    std::abort();
+}
 
 #if ZARVOK_BLIT_AVX2
 
@@ -107,6 +128,39 @@
     static __m128i Blend(Four f, __m128i dst) { return Blend4(f, dst); }
 };
 
+// What shows that a weighed pixel is not one of WeighForWhite's, or nullptr. The blend relies on
+// each point: red is weighed by the rest's byte 3 and the other channels by its byte 1, and the
+// whole parts are sure not to carry out of their bytes only while they are below the alpha.
+const char* WeighedFault(std::uint32_t weighted, std::uint32_t rest) {
+    const std::uint32_t keepByte = rest >> 24, alpha = 255 - keepByte;
+    if ((weighted >> 24) != 255) return "the weighted word's alpha is not 255";
+    if (((rest >> 8) & 0xFF) != keepByte) return "bytes 1 and 3 of the rest differ";
+    if (alpha == 255) return rest == 0 ? nullptr : "an opaque pixel has a rest";
+    if (alpha == 0) {
+        const bool bare = weighted == 0xFF000000u && rest == 0xFF00FF00u;
+        return bare ? nullptr : "a see-through pixel has a color";
+    }
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((weighted >> shift) & 0xFF) >= alpha) return "a whole part is not below the alpha";
+    return nullptr;
+}
+
+// Stops at the first pixel of the rows that WeighForWhite cannot have made, as where the two arrays
+// are swapped. What lies past a row's width is not looked at.
+void CheckWeighed(const char* drawer, const std::uint32_t* weighted, const std::uint32_t* rests,
+                  std::ptrdiff_t sourceStride, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int k = 0; k < width; ++k) {
+            const std::uint32_t whole = weighted[row * sourceStride + k], rest = rests[row * sourceStride + k];
+            const char* const fault = WeighedFault(whole, rest);
+            if (fault == nullptr) continue;
+            std::fprintf(stderr, "%s: pixel %d of row %d is not weighed: %s (weighted 0x%08X, rest 0x%08X)\n",
+                         drawer, k, row, fault, static_cast<unsigned>(whole), static_cast<unsigned>(rest));
+            std::abort();
+        }
+    }
+}
+
 // The source as its weighed form, sorted by 255 - alpha in the rest's top byte.
 struct Weighed {
     const std::uint32_t* weighted;
@@ -302,6 +356,7 @@
 void WhiteOverOpaqueRows(std::uint32_t* dest, std::ptrdiff_t destStride, const std::uint32_t* source,
                          std::ptrdiff_t sourceStride, int width, int height, bool roomForWholeFours) {
     if (width <= 0 || height <= 0) return;
+    if (kCheckCallers) CheckDestRows("WhiteOverOpaqueRows", destStride, width, height);
 #if ZARVOK_BLIT_AVX2
     if (surface_pixels::BlendVectorWidth() >= surface_pixels::VectorWidth::k256)
         Rows256<Words8>(dest, destStride, Words{source}, sourceStride, width, height);
@@ -325,6 +380,10 @@
                                 const std::uint32_t* rests, std::ptrdiff_t sourceStride, int width, int height,
                                 bool roomForWholeFours) {
     if (width <= 0 || height <= 0) return;
+    if (kCheckCallers) {
+        CheckDestRows("WhiteOverOpaqueWeighedRows", destStride, width, height);
+        CheckWeighed("WhiteOverOpaqueWeighedRows", weighted, rests, sourceStride, width, height);
+    }
     if (surface_pixels::BlendVectorWidth() >= surface_pixels::VectorWidth::k256)
         Rows256<Weighed8>(dest, destStride, Weighed{weighted, rests}, sourceStride, width, height);
     else
